The Edit Name dialog never says which document it is about to rename. Its title is always "Edit Name", and the box shows whatever has been typed, so the current name is lost from view. This is most confusing when a refused name keeps the dialog on its old document after the user has moved to another window.

Hovering over the name box should show the document's kind and current name. It should also say when a running job prevents renaming, and when the typed name must be corrected or cancelled first. With no document there should be no hint.

The dialog sets its title once, to "Edit Name", and the only thing that identifies the document is the text in `editName`. `SetText` fills that box with the document's name, but as soon as the user types, the box holds the proposed name instead. From then on nothing in the dialog says what OK will rename. Since the same dialog serves document windows as well as the factories window, the kind of the document is worth showing along with its name.

The held-name case makes this worse. When `SetDocument` is asked for another document while `HoldsRefusedText(editName)` is true, it records the request in `followLater` and `laterDocument` and returns. That is the right behaviour, because the refused text belongs to the document it was typed for. However, the user is by then in another window, and the dialog silently goes on serving the previous document. The job case is similar but milder: `SetRunning` disables the box and the OK button without giving a reason.

I want a tool tip on the box rather than a richer window title or an extra label. The title is a fixed text that other code or tests may rely on, and a label would take room in a window whose minimum height is only 80 pixels. A tool tip leaves both as they are. The kind comes from `DocumentKindWord`, which exists for texts shown to the user, and the name goes through `ShownText`, the program's conversion from document text to field text.

The header stays untouched, so the work goes into a file-local function, `ShowDocumentHint`, which takes the dialog and uses its public `ActiveFileUnit` and `editName`. `followLater` is private, so the members pass it in as `waiting`, and they pass the job state as `running`. An event filter that builds the text on hover would avoid the refresh calls, but it needs a separate `QObject` class and a way to reach that private state. Refreshing where the state changes is simpler.

The hint therefore has to follow each of those changes. `SetText` refreshes it, which also covers the branch of `SetDocument` that takes a document. The branch without a document clears it, and the early return for a held name adds the line about correcting or cancelling. `SetRunning` adds or drops the line about the job. A successful rename in `StoreName` needs its own refresh, because that path does not call `SetDocument` itself. `SetName` probably leads back to `SetText` through the document's window, but I do not want the hint to depend on that, and a second refresh is harmless.

Take a wave document named "Kick" with "Snare" typed into the box. Today the box reads "Snare", the title reads "Edit Name", and "Kick" appears nowhere in the dialog. With the change the tool tip reads Wave "Kick" while the user types, and Wave "Snare" once OK has stored the name. If the typed name was refused and the user activates another window, the tool tip still names "Kick" and adds "Correct or cancel the typed name to go on to another document."

Markup needs care. Qt guesses whether a tool tip is rich text, so a document named `<b>A</b>` could show as a bold A. I escape the whole hint with `toHtmlEscaped` and wrap it in a `<p>` element with `white-space:pre`. The text is then always treated as rich text, the name appears literally, and the line breaks between the sentences survive. The consequence is that `toolTip()` returns markup: for "Kick" the quotation marks come back as `&quot;`.

A test should pin down that the tool tip is empty without a document, holds the kind and name after `SetDocument`, and holds the new name after a successful `btnOkClick`. It should also check that `SetRunning(true)` adds the job line and `SetRunning(false)` drops it, that a name containing `<` arrives escaped, and that asking for a second document while a refused name is held keeps the first one's name and adds the line about correcting or cancelling.

@@ -16,6 +16,29 @@
 #include "widgets/OpenEdit.h"
 #include "widgets/RefusedText.h"
 #include "widgets/TextWindow.h"
+
+namespace {
+
+// The hint of the edit box tells which document OK renames, by its kind and
+// the name it has now: the box itself shows only what is typed. It also tells
+// why the name cannot be changed (running: a job runs) and why the dialog
+// stays with this document (waiting: another one is to be named once the
+// refused name is stored or cancelled). Without a document there is no hint.
+void ShowDocumentHint(const TDlgEditName& dialog, bool running, bool waiting) {
+  const TFileUnit* document = dialog.ActiveFileUnit.Get();
+  if (document == nullptr) {
+    dialog.editName->setToolTip(QString());
+    return;
+  }
+  QString hint = ShownText(DocumentKindWord(document->DocumentKind)) + " \"" + ShownText(document->GetName()) + "\"";
+  if (running) hint += "\nIt cannot be renamed while a job runs.";
+  if (waiting) hint += "\nCorrect or cancel the typed name to go on to another document.";
+  // A name may hold "<" or "&", which a tool tip could take for markup: the
+  // hint is always markup, with the name escaped and the lines kept.
+  dialog.editName->setToolTip("<p style='white-space:pre'>" + hint.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 TDlgEditName::TDlgEditName(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("DlgEditName");
@@ -55,6 +78,7 @@
   editName->setText(QString::fromLatin1(name.c_str()));
   btnOk->setEnabled(editable);
   btnCancel->setEnabled(true);
+  ShowDocumentHint(*this, !editable, followLater);
 }
 
 void TDlgEditName::SetDocument(TFileUnit* document) {
@@ -64,6 +88,8 @@
   if (named != nullptr && document != named && HoldsRefusedText(editName)) {
     followLater = true;
     laterDocument = document;
+    // The user has gone elsewhere: the hint tells what the dialog waits for.
+    ShowDocumentHint(*this, IsJobRunning && IsJobRunning(), followLater);
     return;
   }
   followLater = false;
@@ -75,6 +101,7 @@
     DisableEditControl(editName, true);
     btnOk->setEnabled(false);
     btnCancel->setEnabled(false);
+    ShowDocumentHint(*this, false, false);
   }
 }
 
@@ -108,6 +135,9 @@
     SetDocument(document);
   } else if (!(CheckDocumentNameFree ? CheckDocumentNameFree(text, document) : true) || !document->SetName(text)) {
     SetDocument(document);
+  } else {
+    // The document goes by its new name from now on, in the hint too.
+    ShowDocumentHint(*this, IsJobRunning && IsJobRunning(), followLater);
   }
   FollowLater();
   return true;
@@ -136,6 +166,7 @@
 void TDlgEditName::SetRunning(bool running) {
   SetEditControlEnabled(editName, !running);
   SetEnabledByClass(btnOk, !running);
+  ShowDocumentHint(*this, running, followLater);
 }
 
 bool TDlgEditName::LoadPosition(TXMLItem* element, std::string& error, std::int32_t& line, std::int32_t& column) {
